When the disk fills up while the branch-and-bound search spills a waiting node, or the node file cannot be created or reopened, the run ends at once with a fatal message and the whole search is lost. Often the person at the machine could remove the cause. The failure should be put to them first, with the free disk space and, for a failed write, the size of the file. OK should try again without losing spilled nodes. Cancel, or a failure that persists after a few attempts, should end the run with today's fatal message.

The node file has three places where an outside condition ends the run immediately. `Open` calls `FatalEngineError` when the reopen fails and again when the first creation fails, and `SpillNode` does the same when the stream is bad after the flush. None of the three gives anybody a chance to react.

The spill is the worst of them. A search that spills has probably run for a long time already, and the most likely cause of a failed write is a full disk. That is exactly the kind of problem a person can fix in a minute by deleting something. Ending the search for it throws away every node that has been explored.

The host already has what I need. `MessageBox` returns an `Answer`, either `Ok` or `Cancel`, and `FatalEngineError` ignores that answer because it always throws. So I can ask a real question through the existing interface, and the host needs no new method. The question states the same failure text as today, adds the facts that help, and says what each button does.

The alternative the code suggests is to treat a failed spill as harmless and leave the node in memory. I decide against it. The caller spills because there are too many waiting nodes in memory, so a `SpillNode` that returns without moving a node could probably send it round a loop, or let memory grow without limit. Asking keeps the contract simple: when `SpillNode` returns normally after reaching the write, the record is in the file.

Retrying a write is safe because of the order in `SpillNode`. The index entry is built only after the write has succeeded, and it takes its position from `writePosition_`, which is still unchanged at that point. A failed attempt may leave part of a record beyond `writePosition_`, but no entry refers to those words. The next attempt seeks to the same offset and overwrites them.

The stream itself needs more care than a `clear()`. After a failed flush the file buffer may still hold some of the bytes, and I do not want to rely on how a particular library treats them. So after an OK I close the stream and open the path again before repeating the record. The close may push leftover bytes out, but they belong to the same unfinished record, so rewriting it from its start makes them irrelevant.

That reopen must never use `trunc`, since the nodes spilled earlier exist only in the file. I give the two modes names, `kKeepContents` and `kStartEmpty`, so that the choice is readable at each call. Without `trunc`, the mode `in | out` also refuses to create a missing file. If somebody deletes the node file while clearing the disk, the reopen therefore fails and asks again, and the search does not continue on an empty file.

Here is a concrete case. Suppose `writePosition_` is 203100000, so the file holds 812400000 bytes, and the next record has 13 words, or 52 bytes. The disk has no room left and the flush fails. The present lines show "NODE FILE ... CANNOT BE WRITTEN" and throw. With the new lines the question reads "NODE FILE ... CANNOT BE WRITTEN, 812.4 MB IN THE FILE, 0.0 MB FREE. OK TRIES AGAIN, CANCEL ENDS THE RUN". If the person frees some space and presses OK, the 52 bytes go to offset 812400000 and the index entry gets position 203100000, as if nothing had happened.

The free space comes from `std::filesystem::space` on the folder that holds the file. I use the `error_code` overload, because a failure to find the free space must not replace the failure being reported. When the system gives no figure, that part of the text is simply left out. I show tenths of a megabyte so that a small remainder such as 300000 bytes appears as 0.3 MB and not as zero.

The number of questions needs a limit. An unattended host may answer OK to every message box, and an unlimited loop would then hang on a disk that stays full. I allow five questions for each failing operation, which means six attempts, and then the failure is fatal. A test host that always answers OK therefore still gets an `EngineFatalError` from a folder that does not exist, after five questions and the final message.

Both ways of giving up go through `FatalEngineError` with the unmodified text, so the last message shown and the text of the exception are the ones used today. After a Cancel the person sees a second box with the plain fatal message. I accept that, because a host or a caller that looks for this text still finds it. The visible difference is that questions come first, and any check that counts message boxes would have to allow for them.

I leave a failed read of the contents fatal at once. A record was flushed successfully before its index entry was created, so a short read or a negative count most likely means that the contents are damaged, and another attempt would not repair them. Reading can still lead to the question indirectly, when the file has been closed and has to be reopened first, because that failure belongs to `Open`.

The helpers are free functions in the unnamed namespace that take the stream and the path as parameters, so the class declaration stays as it is. `WriteRecord` takes over the clear, the seek, the words and the flush, together with the comment explaining the clear, and returns whether the stream is still good. `OpenOrAsk` serves the creation, the reopen and the recovery inside `WriteRecordOrAsk`, so the question is worded in one place. If `OpenOrAsk` throws during the first creation, `opened_` is still false, as it is today.

A test should pin down three things. With a missing working folder and a host that answers Cancel, the first spill asks once, shows the plain text and throws. With a host that creates the folder inside `MessageBox` and answers OK, the same spill succeeds and the node can be read back. With a closed node file renamed away and put back by the host during the question, nodes spilled earlier must come back unchanged, which proves that the reopen keeps the contents. A full disk is hard to arrange portably, so I would check the write path by hand on a small volume.

@@ -6,11 +6,17 @@
  * and drop their index entries, and CutNodes prunes from the worst ends of both. The file is
  * created by the first spill and may be closed and reopened with its contents kept. Discard
  * deletes it once the index empties, which also resets the shared waiting limit.
+ *
+ * A file that cannot be created, reopened or written, most often because the disk is full, is
+ * first put to the person through the host's message box. OK tries again with the spilled nodes
+ * kept. Cancel, or a failure that outlasts the questions, is fatal. Contents that cannot be read
+ * back are fatal at once, since trying again would not mend them.
  */
 #include "engine/search/NodeFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/EngineFiles.h"
@@ -60,6 +66,18 @@
   }
 }
 
+// Writes one node record at a word position and flushes it. Returns false when any part failed; the
+// words from `position` on are then undefined, those before it are untouched.
+bool WriteRecord(std::fstream& f, long long position, const std::vector<uint32_t>& words) {
+  // This clears eof or fail bits left by an earlier read, which would otherwise make the seek and
+  // write fail.
+  f.clear();
+  f.seekp(static_cast<std::streamoff>(position) * 4);
+  WriteWords(f, words);
+  f.flush();
+  return static_cast<bool>(f);
+}
+
 // The vector is sized before reading, so a short read leaves its tail unset and returns false.
 bool ReadWords(std::fstream& f, std::vector<uint32_t>& words, size_t count) {
   words.resize(count);
@@ -70,6 +88,63 @@
                (static_cast<uint32_t>(buf[2]) << 16) | (static_cast<uint32_t>(buf[3]) << 24);
   }
   return true;
+}
+
+// The open modes of the node file. Without trunc a missing file is an error and not created, so a
+// reopened file always has the spilled words.
+const std::ios::openmode kKeepContents = std::ios::in | std::ios::out | std::ios::binary;
+const std::ios::openmode kStartEmpty = kKeepContents | std::ios::trunc;
+
+// How many times one failing operation is put to the person before it becomes fatal. The limit
+// keeps a host that answers OK by itself from being asked forever.
+constexpr int kMaxQuestions = 5;
+
+// Megabytes with one decimal, rounded down: 812400000 gives "812.4 MB" and 30000 gives "0.0 MB".
+std::string MegabytesText(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The free space of the disk that holds `path`, as a further part of a message. Empty when the
+// system gives no figure, which must not hide the failure being reported.
+std::string FreeSpaceText(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::string();
+  return ", " + MegabytesText(space.available) + " FREE";
+}
+
+// Shows the failure with the free space and asks what to do. True when the person wants another
+// attempt.
+bool AskToTryAgain(EngineModel& model, const std::string& failure, const std::filesystem::path& path) {
+  const std::string text = failure + FreeSpaceText(path) + ". OK TRIES AGAIN, CANCEL ENDS THE RUN";
+  return model.host.MessageBox(text) == EngineHost::Answer::Ok;
+}
+
+// Opens the node file, asking after each failure. Returns only with the file open.
+void OpenOrAsk(EngineModel& model, std::fstream& f, const std::filesystem::path& path, std::ios::openmode mode) {
+  for (int asked = 0;; ++asked) {
+    f.open(path, mode);
+    if (f) return;
+    const std::string failure = "NODE FILE " + path.string() + " CANNOT BE OPENED";
+    if (asked == kMaxQuestions || !AskToTryAgain(model, failure, path)) FatalEngineError(model.host, failure);
+  }
+}
+
+// Writes a node record at `position`, the end of the words in use, asking after each failure.
+// Returns only with the whole record written.
+void WriteRecordOrAsk(EngineModel& model, std::fstream& f, const std::filesystem::path& path, long long position,
+                      const std::vector<uint32_t>& words) {
+  for (int asked = 0; !WriteRecord(f, position, words); ++asked) {
+    const std::string failure = "NODE FILE " + path.string() + " CANNOT BE WRITTEN";
+    const std::string size = ", " + MegabytesText(static_cast<std::uintmax_t>(position) * 4) + " IN THE FILE";
+    if (asked == kMaxQuestions || !AskToTryAgain(model, failure + size, path)) FatalEngineError(model.host, failure);
+    // The stream's buffer may still hold part of the record. Closing gets rid of it, and the next
+    // attempt writes the record again from its first word.
+    f.close();
+    OpenOrAsk(model, f, path, kKeepContents);
+  }
 }
 
 }  // namespace
@@ -106,14 +181,12 @@
   if (openForAccess_) return;
   // Opening without trunc keeps the spilled words, and writePosition_ stays where it was.
   if (opened_) {  // closed for access during the search: reopen, keep its contents
-    file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file_) FatalEngineError(model_.host, "NODE FILE " + path_.string() + " CANNOT BE OPENED");
+    OpenOrAsk(model_, file_, path_, kKeepContents);
     openForAccess_ = true;
     return;
   }
   path_ = EngineFileName(model_, "FIL");
-  file_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file_) FatalEngineError(model_.host, "NODE FILE " + path_.string() + " CANNOT BE OPENED");
+  OpenOrAsk(model_, file_, path_, kStartEmpty);
   ConsoleLine(model_, "OPEN");
   opened_ = true;
   openForAccess_ = true;
@@ -138,13 +211,9 @@
   PutReal(words, node.branchValue);
   for (int32_t slot : s.slots) PutWord(words, slot);
   for (int32_t ref : node.changes) PutWord(words, ref);
-  // This clears eof or fail bits left by an earlier read, which would otherwise make the seek and
-  // write fail.
-  file_.clear();
-  file_.seekp(static_cast<std::streamoff>(writePosition_) * 4);
-  WriteWords(file_, words);
-  file_.flush();
-  if (!file_) FatalEngineError(model_.host, "NODE FILE " + path_.string() + " CANNOT BE WRITTEN");
+  // Until the record is complete neither the index nor writePosition_ changes, so every attempt
+  // writes to the same place.
+  WriteRecordOrAsk(model_, file_, path_, writePosition_, words);
 
   // Index entry, best bound first.
   IndexEntry entry{node.bound, writePosition_};
